The vCard import checks only bring cards into an empty address book. What happens when an exported file comes back to the book it came from is not pinned down, although that is where an import can duplicate or overwrite addresses.

Cover that return trip. Unchanged addresses must be recognised and left alone. Changed ones must be restored in their own row, or kept when the user declines. A deleted one must come back under its number. Also cover a data directory without a UID file, where a changed address arrives as a new one.

The round trip check writes the awkward addresses to a vCard file, creates an empty `agdAddressBook` called `back`, sets `file.maxrow` to 1 and imports the file with the UID file of directory `b`. Nothing in `back` can match a card, so each card has to be added. The matching of cards against existing rows therefore plays no part in what that test asserts.

The case that is missing is the one with more to lose. Someone exports addresses, keeps working, and later imports the same file into the same book. If the matching is wrong there, the book gets a second copy of an address, or an address is overwritten although the user wanted to keep it. An import into an empty book can show neither fault.

I know from the declaration of `agdVcardImport` that it sorts cards into new, same and changed. It matches by UID through the UID file first, and otherwise by equal field texts. That gives four situations to pin down: nothing has changed, an address has changed, an address is gone, and the UID file is missing.

The `import` helper is nearly enough for this. It reads the file, loads the UID map of the given directory, plans and applies. However, it keeps the `agdVcardImport` object to itself and returns only an `agdResult`, so a test cannot tell whether a card was taken as the same or written over an identical row. I therefore let the helper record the counts, the matched rows and the names of the changed cards in a fixture member called `found`.

The moment of recording matters. I take the numbers straight after `plan`, before `keepChanged` and `apply`, because either of those might alter the kind of a card. I could instead hand the `agdVcardImport` object out to the test, but then each test would have to know when its counts are still those of the plan. Resetting `found` at the start of each import also stops a second import in the same test from showing numbers of the first.

The user's decision needs a way in as well. The helper gets an optional last parameter, `replace`, with one entry per changed card. When it is empty, `keepChanged` is not called and every changed card is applied, which is what the helper does today. The existing call with three arguments keeps its meaning.

The round trip test sets `agdAD->file` to the fixture's file before the import and back to null afterwards. With several imports per test that pair would be repeated and easily forgotten. I move it into `import`, around `plan` and `apply`. The book in the round trip test is then constructed while no file is set, which is already how the book of the generated test comes into being.

The new tests also need a book with the same contents as `rows`. The generated test builds exactly that by hand: inside its loop it appends a row to `book`, sets each cell and sets the row data, next to the call of `appendRow`. I turn this into `fillBook`, which copies `rows` cell by cell together with the row data, and the generated test calls it once after its loop. The random numbers are drawn in the same order, because the copying draws none, so the generated cells stay as they are.

For the unchanged case I use the awkward addresses again, since blanks, line breaks and long multi-byte texts are where a comparison would wrongly report a difference. All the cards should count as the same, each one matched to its own row index, with the file text of the book and `file.maxrow` as before. I only require that the result is not a failure, because whether an import without any work is done or quiet is not something I want this test to decide.

For the changed case, take three addresses where row 0 has the company "Alt GmbH" and row 1 the city "Altstadt". After the export the book gets "Neu GmbH" and "Neustadt". The present lines have no import into a filled book, so nothing states the outcome. The new test expects two changed cards and one unchanged, with the names "Alt GmbH" and "Erste Probe" taken from the cards. With `replace` as true and false, row 0 reads "Alt GmbH" again, row 1 still reads "Neustadt", and the count is 1.

A second import in that test, without any refusal, then finds one changed card and restores "Altstadt". At that point the book must give the same file text as at the start, and a new export must equal the first one byte for byte. That last comparison also shows that the import has not disturbed the UIDs, because each card carries its UID in those bytes.

For the deleted case I drop row 1, which carries number 2, and import with `file.maxrow` at 4. One card is new and two are the same. Number 2 is free, so the address should return under it and not as number 4, and `file.maxrow` stays at 4. The row may end up at another place, so I look it up by number, and I sort the book before comparing file text and export.

Without the UID file the same change has another result, and it deserves a test of its own. Two cards still match by their texts, but "Alt GmbH" no longer equals any row once the book says "Neu GmbH". Its number 1 is taken, so it should arrive as number 4 with the reference text "ARN0000000004", leaving four rows and `file.maxrow` at 5. The edited row must still read "Neu GmbH", since losing the UID file must not cost the user that text.

I leave random cells out of the import checks. The generated texts probably include single carriage returns and surrogate halves, and whether those come back unchanged is a separate question from finding the right row. Cell texts and names are compared as UTF-8 strings through `agdUtf8::of`, so a failing check prints readable text. The opening comment also gains the new subject, as it lists what these tests are for.

@@ -1,5 +1,6 @@
 // Addresses out as vCard and back in: the round trip gives the same address file, every
-// card keeps its UID from one export to the next, and the text follows the format's rules.
+// card keeps its UID from one export to the next, a book that already holds the addresses
+// finds them again in their cards, and the text follows the format's rules.
 #include "base/uid_map.h"
 #include "address/data/address_book.h"
 #include "address/data/address_context.h"
@@ -38,19 +39,67 @@
             which.push_back(i);
         return which;
     }
+    // Three addresses in `rows`, numbered 1 to 3; the next number is 4.
+    void appendThree()
+    {
+        appendRow({"ARN0000000001", "", "Kunde", "Alt GmbH"}, 1);
+        appendRow({"ARN0000000002", "", "Kunde", "", "", "", "Erste", "Probe", "", "", "", "Altstadt"}, 2);
+        appendRow({"ARN0000000003", "", "Firma", "Dritte AG"}, 3);
+        file.maxrow = 4;
+    }
+    // Appends every row of `rows` to `book`, with its number.
+    void fillBook(agdAddressBook& book) const
+    {
+        for (long r = 0; r < rows.rowCount(); ++r) {
+            const long b = book.appendRow();
+            for (int c = 0; c < agdAddressColumns; ++c)
+                book.setCell(b, c, rows.getCell(r, c));
+            book.setRowData(b, rows.getRowData(r));
+        }
+    }
+    // Exports the whole of `book` to `vcf`, with the UID file of directory "a".
+    agdResult exportBook(const wxString& vcf, const agdAddressBook& book) const
+    {
+        return agdVcardExport::write(vcf, book, all(book), env.at("a/Adressen-UIDs.csv"));
+    }
     // Imports `vcf` into the book `into` of this test's address file, with the UID file of
-    // directory `dir`.
-    agdResult import(const wxString& vcf, agdAddressBook& into, const wxString& dir)
-    {
+    // directory `dir`; `replace` is the user's answer for each changed card (none given:
+    // all are replaced). `found` then has what the cards were before anything was written.
+    agdResult import(const wxString& vcf, agdAddressBook& into, const wxString& dir,
+                     const std::vector<bool>& replace = {})
+    {
+        found = Found();
         agdVcardImport in;
         agdResult r = in.readFile(vcf);
         if (r.failed())
             return r;
         agdUidMap uids(dir + "/Adressen-UIDs.csv");
         (void)uids.load();
+        agdAD->file = &file;
         in.plan(into, uids);
-        return in.apply(into, uids);
-    }
+        found.added = in.count(agdVcardImport::New);
+        found.same = in.count(agdVcardImport::Same);
+        found.changed = in.count(agdVcardImport::Changed);
+        for (const auto& item : in.items())
+            found.atRow.push_back(item.row);
+        for (const wxString& name : in.changedNames())
+            found.names.push_back(agdUtf8::of(name));
+        if (!replace.empty())
+            in.keepChanged(replace);
+        r = in.apply(into, uids);
+        agdAD->file = nullptr;
+        return r;
+    }
+
+    struct Found
+    {
+        long added = 0;
+        long same = 0;
+        long changed = 0;
+        std::vector<long> atRow;          // the matched row of each card
+        std::vector<std::string> names;   // of the changed cards
+    };
+    Found found;
 };
 
 TEST_F(VcardExportTest, RoundTripIntoAnEmptyDataDirectoryGivesTheSameAddressFile)
@@ -63,12 +112,11 @@
     ASSERT_TRUE(written.done()) << written.reason();
     EXPECT_EQ(written.count(), (int)cases.size());
 
-    agdAD->file = &file;
     agdAddressBook back;
     file.maxrow = 1;
     const agdResult imported = import(vcf, back, env.at("b"));
-    agdAD->file = nullptr;
     ASSERT_TRUE(imported.done()) << imported.reason();
+    EXPECT_EQ(found.added, (long)cases.size());
     EXPECT_EQ(file.csvText(back), file.csvText(rows));
     for (long r = 0; r < back.rowCount(); ++r)
         EXPECT_EQ(back.getRowData(r), rows.getRowData(r));
@@ -93,6 +141,78 @@
     EXPECT_NE(text.find("ORG:M\xc3\xbcller & S\xc3\xb6hne;Einkauf\\; Lager\r\n"), std::string::npos);
     EXPECT_NE(text.find("ADR;TYPE=WORK:;;Weg 5 5;;;;\r\n"), std::string::npos);
     EXPECT_NE(text.find("NOTE:Zeile 1\\nZeile 2\\n\\nnach Leerzeile\\; "), std::string::npos);
+}
+
+TEST_F(VcardExportTest, ImportIntoTheExportedBookFindsEveryCardUnchanged)
+{
+    for (const ZkAwkwardAddress& c : zkAwkwardAddresses())
+        appendRow(c.cells, c.data);
+    file.maxrow = 43;
+    agdAddressBook book;
+    fillBook(book);
+    const std::string before = file.csvText(book);
+    const wxString vcf = env.at("a/alle.vcf");
+    ASSERT_TRUE(zkDone(exportBook(vcf, book), (int)book.rowCount()));
+
+    const agdResult r = import(vcf, book, env.at("a"));
+    EXPECT_FALSE(r.failed()) << r.reason();
+    EXPECT_EQ(found.same, rows.rowCount());
+    EXPECT_EQ(found.added, 0);
+    EXPECT_EQ(found.changed, 0);
+    EXPECT_EQ(found.atRow, all(rows));
+    EXPECT_EQ(file.csvText(book), before);
+    EXPECT_EQ(file.maxrow, 43);
+}
+
+TEST_F(VcardExportTest, ImportPutsAChangedAddressBackIntoItsRowUnlessTheUserKeepsIt)
+{
+    appendThree();
+    agdAddressBook book;
+    fillBook(book);
+    const std::string before = file.csvText(book);
+    const wxString vcf = env.at("a/1.vcf"), again = env.at("a/2.vcf");
+    ASSERT_TRUE(zkDone(exportBook(vcf, book), 3));
+    book.setCell(0, agdVcCompany, "Neu GmbH");
+    book.setCell(1, agdVcCity, "Neustadt");
+
+    // The first is replaced, the second kept as it is now.
+    ASSERT_TRUE(zkDone(import(vcf, book, env.at("a"), {true, false}), 1));
+    EXPECT_EQ(found.changed, 2);
+    EXPECT_EQ(found.same, 1);
+    EXPECT_EQ(found.added, 0);
+    EXPECT_EQ(found.atRow, all(rows));
+    EXPECT_EQ(found.names, (std::vector<std::string>{"Alt GmbH", "Erste Probe"}));
+    EXPECT_EQ(agdUtf8::of(book.getCell(0, agdVcCompany)), "Alt GmbH");
+    EXPECT_EQ(agdUtf8::of(book.getCell(1, agdVcCity)), "Neustadt");
+
+    // Without a refusal the second goes back too, and the next export is the first again.
+    ASSERT_TRUE(zkDone(import(vcf, book, env.at("a")), 1));
+    EXPECT_EQ(found.changed, 1);
+    EXPECT_EQ(file.csvText(book), before);
+    ASSERT_TRUE(zkDone(exportBook(again, book), 3));
+    EXPECT_EQ(zkReadBytes(again), zkReadBytes(vcf));
+}
+
+TEST_F(VcardExportTest, ImportBringsADeletedAddressBackUnderItsNumberAndUid)
+{
+    appendThree();
+    agdAddressBook book;
+    fillBook(book);
+    const std::string before = file.csvText(book);
+    const wxString vcf = env.at("a/1.vcf"), again = env.at("a/2.vcf");
+    ASSERT_TRUE(zkDone(exportBook(vcf, book), 3));
+    book.dropRows({1});
+    ASSERT_EQ(book.findRow(2), -1);
+
+    ASSERT_TRUE(zkDone(import(vcf, book, env.at("a")), 1));
+    EXPECT_EQ(found.added, 1);
+    EXPECT_EQ(found.same, 2);
+    EXPECT_GE(book.findRow(2), 0);
+    EXPECT_EQ(file.maxrow, 4);
+    book.sortByNumber(-1);
+    EXPECT_EQ(file.csvText(book), before);
+    ASSERT_TRUE(zkDone(exportBook(again, book), 3));
+    EXPECT_EQ(zkReadBytes(again), zkReadBytes(vcf));
 }
 
 TEST_F(VcardExportTest, UidsStayAcrossExportsAndAChangeAndAreNewForACopy)
@@ -133,6 +253,29 @@
     EXPECT_TRUE(wxFileName::DirExists(uidFile));
 }
 
+// Without the UIDs only equal texts match: a changed address stays, its card is a new one.
+TEST_F(VcardExportTest, WithoutTheUidFileAChangedAddressStaysAndItsCardBecomesANewOne)
+{
+    appendThree();
+    agdAddressBook book;
+    fillBook(book);
+    const wxString vcf = env.at("a/1.vcf");
+    ASSERT_TRUE(zkDone(exportBook(vcf, book), 3));
+    book.setCell(0, agdVcCompany, "Neu GmbH");
+
+    ASSERT_TRUE(zkDone(import(vcf, book, env.at("b")), 1));
+    EXPECT_EQ(found.added, 1);
+    EXPECT_EQ(found.same, 2);
+    EXPECT_EQ(found.changed, 0);
+    EXPECT_EQ(book.rowCount(), 4);
+    EXPECT_EQ(agdUtf8::of(book.getCell(0, agdVcCompany)), "Neu GmbH");
+    const long added = book.findRow(4);   // number 1 is taken: the next one
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(agdUtf8::of(book.getCell(added, agdVcRef)), "ARN0000000004");
+    EXPECT_EQ(agdUtf8::of(book.getCell(added, agdVcCompany)), "Alt GmbH");
+    EXPECT_EQ(file.maxrow, 5);
+}
+
 // The UID file as a plain reading has it: "key;UID" per line, CR LF or LF, a line with an
 // empty side, a CR or a NUL byte passed over, of two lines of one key or one UID the first.
 std::map<std::string, std::string> plainUidRead(const std::string& bytes)
@@ -195,7 +338,6 @@
 {
     std::mt19937 rnd(7);
     const long count = 3000;   // more than the write buffer holds
-    agdAddressBook book;
     agdRowsInMemory& texts = rows;
     for (long r = 0; r < count; ++r) {
         std::vector<wxString> cells(agdAddressColumns);
@@ -209,12 +351,10 @@
         case 3: cells[0] = "ARN0000000007"; break;                      // the same text twice
         default: cells[0] = wxString::Format("ARN%010d", (int)r);
         }
-        const long b = book.appendRow();
-        for (int c = 0; c < agdAddressColumns; ++c)
-            book.setCell(b, c, cells[(size_t)c]);
-        book.setRowData(b, r + 1);
         appendRow(cells, r + 1);
     }
+    agdAddressBook book;
+    fillBook(book);
 
     // Known UIDs for most reference texts, and damage around them.
     std::string uidText;
